The voice mix tests hardly prove where a voice is heard from. The listener always stands at the origin and faces the same way, so a mixer that ignored the listener's position or facing would still pass. Several rows that promise "full and centred" put the speaker straight ahead and close by, where ordinary placement gives the same numbers. Distance fading is checked only straight ahead. We want the mix tests to cover a listener who has moved or turned, fading combined with panning, and fallbacks from speaker positions that would otherwise sound different. The existing guarantees must stay checked.

The mix tests all go through `MixFixture`, whose constructor calls `set_voice_listener_pose` with the position `{0, 0, 0}` and the right vector `{0, 1, 0}`. The constructor takes no arguments, so no test can start from another pose without overriding it by hand. With the listener at the origin, a speaker's world position and its offset from the listener are the same three numbers.

That hides a whole class of mistakes. A mixer that measured distance from the world origin would give the expected gains, and so would one that took the world's y axis as the right-hand side. In the game the pose comes from the local pawn's location and forward vector, so the listener is almost never at the origin facing along x. The case the players get is the one that the tests leave out.

The second weakness is in `ModesFlagsAndUnknownPositions`. Its loop places each speaker at `{40, 0, 0}`, which is ahead and close. The row "ahead at 80" in the distance table already expects full gain and an even split at twice that distance. So the row "no position known: full and centred" expects 0.5 times the square root of 0.5, about 0.3536, in each channel, and normal positional mixing of a speaker at 40 gives about 0.3536 as well.

That row therefore passes whether or not the mixer looks at `position_known`. The row with a position time in the future has the same flaw, because its speaker also stays at 40 ahead. The mode 2 row is better, since it moves the speaker to 90000, but it moves it along x, so it proves the full gain and says little about the centring.

The cure is to choose a place where ordinary placement gives a clearly different answer. At `{0, 1700, 0}` the speaker is beyond the slot's range of 1600 and also directly to the right. If the mixer wrongly used that position, both channels would be 0. If it restored the gain but kept the pan, the left channel would be 0 and the right 0.5. Only the promised fallback gives about 0.3536 on both sides, so one position checks both halves of "full and centred".

I put the position into the table as its own column instead of changing the shared value in the loop. The rows "mode 0" and "not audible" have to stay near the listener, because a speaker out of range would be silent for the wrong reason. The "peer gain 2" row also needs a near, central speaker, since its expected value is 1.0 times the centre gain. For mode 2 I set the second coordinate to 90000, so the speaker is still far away but now off to the right.

The infinite position is a milder case. An infinite distance would hardly come out at full gain by accident, so that row already has some force. Starting it from `{0, 1700, 0}` keeps it in line with the other fallbacks, and it costs nothing, because the lambda still overwrites the first coordinate with `INFINITY`.

For the listener I want an option on the fixture: a small aggregate with a position and a right vector, whose defaults are the present values, passed as a defaulted constructor argument. `MixFixture f;` then means exactly what it means today. I prefer this to calling `set_voice_listener_pose` in each new case, because a table row can then carry the pose next to the speaker position it belongs to.

The new listener cases use a listener at `{5000, -3000, 100}`. A speaker at `{5080, -3000, 100}` is 80 ahead and should give about 0.3536 per channel, the same as the existing row at 80. A mixer that forgot to subtract the listener's position would find that speaker thousands of units away and give silence. The reverse case is a speaker at `{40, 0, 0}`, close to the origin but out of range of this listener, which must be silent. I keep the heights of listener and speaker equal in the nearby cases, so nothing there depends on how vertical distance counts.

Turning needs its own rows. With the right vector `{0, -1, 0}`, a speaker at `{0, 50, 0}` belongs entirely in the left channel, so I expect 0.5 and 0, while the default pose gives 0 and 0.5 for the same speaker. With the right vector `{-1, 0, 0}` the same speaker is straight ahead and centred. I stay with exact sides and the exact centre, where the values follow from the present rows. An oblique angle would tie the test to the pan curve between those points, which this purpose does not need.

Two speakers at once are worth one check. For a listener who is both moved and turned, a speaker on the left at gain 1 and another on the right at gain 0.5 should give 0.5 and 0.25. This shows that each voice is placed on its own before the sum, and the sum stays well below full scale, so clamping plays no part.

In the distance table, the rows at 840 and 1599 are straight ahead, and the rows to the right and left are at 50, where the gain is full. Fading and panning are never combined. A speaker at `{0, 840, 0}` should give 0 on the left and 0.125 on the right, which is the quarter gain of "halfway" sent to one side. I add its mirror image and a speaker just inside the range on the left, which should give 0.04 and 0.

The check that a distant voice is drained while silent also has a listener side. Today the speaker moves from 1700 to 40 after two mixes of 480 samples have used up its one frame of 960. The listener may just as well walk up to the speaker. I run the same sequence for both movements, with the listener ending at 1660, which is again 40 away. Both must give exact zeros, because the frame is gone either way. The present movement and its message stay in place.

I avoid changing the pose between two audible blocks. Whether the gain then jumps or is smoothed is probably a decision of the mixer, and nothing in these tests settles it. Every audible case therefore starts with a fresh fixture and looks at its first stereo sample, as the current cases do. The tolerance of 1e-4 is also kept: it is loose enough for float rounding and far below any difference the new cases look for. Nothing outside the tests has to change.

@@ -224,11 +224,18 @@
     voice->running = false;
 }
 
+// Where the listener stands and where its right-hand side points: by default at the origin,
+// facing along +x.
+struct ListenerPose {
+    std::array<float, 3> position = {0.0f, 0.0f, 0.0f};
+    std::array<float, 3> right = {0.0f, 1.0f, 0.0f};
+};
+
 struct MixFixture {
     std::unique_ptr<VoiceEngine> voice = create_voice_engine();
-    MixFixture() {
+    explicit MixFixture(const ListenerPose& listener = {}) {
         voice->running = true;
-        set_voice_listener_pose(*voice, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        set_voice_listener_pose(*voice, listener.position, listener.right);
     }
     ~MixFixture() { voice->running = false; }
     // A speaker with one frame of constant 0.5 in its ring.
@@ -260,6 +267,9 @@
         {"ahead at 80", {80, 0, 0}, 0, 0.5f * side, 0.5f * side},
         {"halfway", {840, 0, 0}, 0, 0.5f * 0.25f * side, 0.5f * 0.25f * side},
         {"just inside the range", {1599, 0, 0}, 0, 0.5f * 0.08f * side, 0.5f * 0.08f * side},
+        {"halfway to the right", {0, 840, 0}, 0, 0.0f, 0.5f * 0.25f},
+        {"halfway to the left", {0, -840, 0}, 0, 0.5f * 0.25f, 0.0f},
+        {"just inside the range to the left", {0, -1599, 0}, 0, 0.5f * 0.08f, 0.0f},
         {"beyond the range", {1700, 0, 0}, 0, 0.0f, 0.0f},
         {"to the right", {0, 50, 0}, 0, 0.0f, 0.5f},
         {"to the left", {0, -50, 0}, 0, 0.5f, 0.0f},
@@ -280,35 +290,85 @@
     const float side = std::sqrt(0.5f);
     const struct {
         const char* name;
+        std::array<float, 3> position;
         std::function<void(VoiceSpeakerSlot&)> change;
         float each;
     } cases[] = {
-        {"mode 0", [](VoiceSpeakerSlot& s) { s.mode = 0; }, 0.0f},
-        {"not audible", [](VoiceSpeakerSlot& s) { s.flags = 0; }, 0.0f},
-        {"mode 2: full and centred far away", [](VoiceSpeakerSlot& s) { s.mode = 2; s.position[0] = 90000.0f; }, 0.5f * side},
-        {"no position known: full and centred", [](VoiceSpeakerSlot& s) { s.position_known = false; }, 0.5f * side},
-        {"position time in the future: full and centred", [](VoiceSpeakerSlot& s) { s.position_ms = voice_now_ms() + 5000; }, 0.5f * side},
-        {"a position not finite: full and centred", [](VoiceSpeakerSlot& s) { s.position[0] = INFINITY; }, 0.5f * side},
-        {"peer gain 2", [](VoiceSpeakerSlot& s) { s.gain = 2.0f; }, 1.0f * side},
+        // "Full and centred" starts from the right and beyond the range, where a speaker placed by
+        // its position would be neither.
+        {"mode 0", {40, 0, 0}, [](VoiceSpeakerSlot& s) { s.mode = 0; }, 0.0f},
+        {"not audible", {40, 0, 0}, [](VoiceSpeakerSlot& s) { s.flags = 0; }, 0.0f},
+        {"mode 2: full and centred far away", {0, 1700, 0}, [](VoiceSpeakerSlot& s) { s.mode = 2; s.position[1] = 90000.0f; }, 0.5f * side},
+        {"no position known: full and centred", {0, 1700, 0}, [](VoiceSpeakerSlot& s) { s.position_known = false; }, 0.5f * side},
+        {"position time in the future: full and centred", {0, 1700, 0}, [](VoiceSpeakerSlot& s) { s.position_ms = voice_now_ms() + 5000; }, 0.5f * side},
+        {"a position not finite: full and centred", {0, 1700, 0}, [](VoiceSpeakerSlot& s) { s.position[0] = INFINITY; }, 0.5f * side},
+        {"peer gain 2", {40, 0, 0}, [](VoiceSpeakerSlot& s) { s.gain = 2.0f; }, 1.0f * side},
     };
     for (const auto& c : cases) {
         MixFixture f;
-        VoiceSpeakerSlot& slot = f.speaker(9, {40, 0, 0});
+        VoiceSpeakerSlot& slot = f.speaker(9, c.position);
         c.change(slot);
         const auto [left, right] = f.mix();
         EXPECT_NEAR(left, c.each, 1e-4) << c.name;
         EXPECT_NEAR(right, c.each, 1e-4) << c.name;
     }
-    // A speaker out of earshot is silent, and what it said then is not played once it comes near.
-    MixFixture far;
-    VoiceSpeakerSlot& slot = far.speaker(9, {1700, 0, 0});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(far.mix(), (std::pair<float, float>{0.0f, 0.0f}));  // its one frame
-    slot.position[0] = 40.0f;
-    EXPECT_EQ(far.mix(), (std::pair<float, float>{0.0f, 0.0f})) << "its ring was drained while silent";
+    // A speaker out of earshot is silent, and what it said then is not played once it comes near
+    // or the listener comes near it.
+    for (const bool listener_walks : {false, true}) {
+        SCOPED_TRACE(listener_walks ? "the listener walks up" : "the speaker walks up");
+        MixFixture far;
+        VoiceSpeakerSlot& slot = far.speaker(9, {1700, 0, 0});
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(far.mix(), (std::pair<float, float>{0.0f, 0.0f}));  // its one frame
+        if (listener_walks)
+            set_voice_listener_pose(*far.voice, {1660.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        else
+            slot.position[0] = 40.0f;
+        EXPECT_EQ(far.mix(), (std::pair<float, float>{0.0f, 0.0f})) << "its ring was drained while silent";
+    }
     MixFixture off;
     off.speaker(9, {40, 0, 0});
     off.voice->enabled = false;
     EXPECT_EQ(off.mix(), (std::pair<float, float>{0.0f, 0.0f}));
+}
+
+// Distance and side are taken from where the listener stands and which way it faces, not from the
+// world's origin and axes.
+TEST(VoiceMix, ListenerPoseDecidesDistanceAndSide) {
+    const float side = std::sqrt(0.5f);
+    const std::array<float, 3> origin = {0, 0, 0};
+    const std::array<float, 3> away = {5000, -3000, 100};
+    const struct {
+        const char* name;
+        ListenerPose listener;
+        std::array<float, 3> position;
+        float left, right;
+    } cases[] = {
+        {"moved: ahead at 80", {away, {0, 1, 0}}, {5080, -3000, 100}, 0.5f * side, 0.5f * side},
+        {"moved: halfway", {away, {0, 1, 0}}, {5840, -3000, 100}, 0.5f * 0.25f * side, 0.5f * 0.25f * side},
+        {"moved: to the right", {away, {0, 1, 0}}, {5000, -2950, 100}, 0.0f, 0.5f},
+        {"moved: to the left", {away, {0, 1, 0}}, {5000, -3050, 100}, 0.5f, 0.0f},
+        {"moved: a speaker near the origin is out of range", {away, {0, 1, 0}}, {40, 0, 0}, 0.0f, 0.0f},
+        {"turned round: +y is left", {origin, {0, -1, 0}}, {0, 50, 0}, 0.5f, 0.0f},
+        {"turned round: -y is right", {origin, {0, -1, 0}}, {0, -50, 0}, 0.0f, 0.5f},
+        {"facing +y: +y is ahead", {origin, {-1, 0, 0}}, {0, 50, 0}, 0.5f * side, 0.5f * side},
+        {"facing +y: +x is left", {origin, {-1, 0, 0}}, {50, 0, 0}, 0.5f, 0.0f},
+        {"moved and facing +y: -x is right", {away, {-1, 0, 0}}, {4950, -3000, 100}, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        MixFixture f(c.listener);
+        f.speaker(9, c.position);
+        const auto [left, right] = f.mix();
+        EXPECT_NEAR(left, c.left, 1e-4) << c.name;
+        EXPECT_NEAR(right, c.right, 1e-4) << c.name;
+    }
+    // Two speakers at once each keep their own side and gain.
+    const ListenerPose turned = {away, {0, -1, 0}};
+    MixFixture both(turned);
+    both.speaker(9, {5000, -2950, 100});               // on the left
+    both.speaker(10, {5000, -3050, 100}).gain = 0.5f;  // on the right
+    const auto [left, right] = both.mix();
+    EXPECT_NEAR(left, 0.5f, 1e-4);
+    EXPECT_NEAR(right, 0.25f, 1e-4);
 }
 
 TEST(VoiceSlots, OwnIdNeverClaimedAndSlotsRunOut) {
